Undo and Surprise do more store work than a single button press needs. Undo writes the saved value back for every picker that still exists and has a key, even when the store already holds that value, and each write stands alone. Recording a step, which happens before each choice, asks the store twice per keyed picker and builds its list from scratch. Make these presses cheaper so they don't cost frame time. The restored look, the stored values, the step count and the random picks must stay the same. The store changes of one press should be kept together or not at all.

The work here sits in two places that a player reaches by tapping. `record()` runs before each choice, so it is the more frequent one. `Undo()` and `Surprise()` run on their own buttons, and they are heavier because they cover many pickers in one call. All of it happens inside a frame, so anything slow shows up as a hitch just when the player expects a response.

The largest avoidable cost I see is in `Undo()`. For each picker in the snapshot that still exists and has an `Item_name`, it calls `set_int` when the key was stored and `remove` when it was not. A snapshot covers all the pickers of the scene, while a normal choice changes one of them, or perhaps a few. Most of those `set_int` calls therefore put back a number that is already there, and each is a separate write to a persistent store.

Take six keyed pickers whose recorded values are 3, 1, 4, 2, 7 and 5, where the player's last choice moved the first from 3 to 6. Today Undo performs six `set_int` calls, five of them with the value the store already holds. With a comparison first, it performs six reads and one write, which sets the first key back to 3. The final contents of the store are identical.

The comparison needs care around 0. The store reads an absent key as 0, and it also reads 0 for a key that holds a string. If a snapshot says the key was stored with value 0 and `get_int` now gives 0, that does not prove an integer 0 is present. Skipping the write there could leave a key absent that Undo is supposed to bring back. So I skip only when the recorded value is nonzero and equal to the current one, and I always write a recorded 0. A nonzero reading can only come from an integer that is really there.

I leave the `remove` branch unconditional. Removing an absent key is defined to do nothing, so a `has` call in front of it would only add a query.

The second part is grouping the writes that remain. The store already offers a transaction for the writes of one action, and `StoreTransaction` wraps it as a scope in which only the outermost commit writes. Undo is one action by any reading, so its loop belongs inside such a scope, with the commit straight after the loop and before the log line. Reads inside a transaction see its own writes, so the comparison stays right even if two pickers share a key.

`Surprise()` has the same shape. It calls `SelectItem` once for each category that gets a new item, and `SelectItem` probably saves the choice under the picker's key, since that value is exactly what the history restores. Opening the scope before the picker loop and committing after it turns those saves into one outer write. If `SelectItem` opens a transaction of its own, nesting covers that. I commit before `recording_` is switched back on, so the scope closes as soon as the last pick is made.

This has one consequence that a caller can notice. If the store refuses the commit, none of that press's values are kept, whereas today some separate writes could succeed and others fail. I consider that the better outcome, because a half-restored look in the store matches neither the old state nor the new one. The screen is updated regardless, as it is now, and the store logs the refusal itself, so I do not act on the commit's result.

Both functions treat the store pointer as possibly null, while `StoreTransaction` takes a reference. Rather than repeat an optional and a null check in both, I add a small file-local class, `StoreBatch`, that holds the transaction only when there is a store. Its destructor needs no code: if the scope is left without a commit, the contained transaction rolls back by itself.

In `record()`, each keyed picker costs two queries, `has` and then `get_int`. Reading the value first makes the second query unnecessary most of the time. For a key holding 3, today's code asks `has`, gets true, and then asks `get_int`, which gives 3; the new order asks `get_int`, gets 3, and knows the key is present. For an absent key, `get_int` gives 0 and `has` then gives false, so `stored` is false and `value` is 0, exactly as before. A key that really holds 0 also takes both queries and ends up as stored with 0.

The snapshot vector also grows by repeated reallocation, although the number of pickers is known as soon as `find_all` returns. I keep that result in a local and reserve for it. When the history is full at 200 records, the oldest snapshot is about to be freed while a new one of probably the same size is allocated. Moving the oldest out of `records_`, clearing it and filling it again reuses its buffer. The eviction therefore moves ahead of the picker loop, but the loop does not look at `records_`, so the count is still 200 after the push.

I considered skipping whole pickers in Undo when `current` has not changed, which would save the button and picture work too. I decided against it. Something else may have altered the picture or left a tween running on it, and `open_choice` may have a visible effect that players see today. Comparing one stored integer is safe to reason about, but comparing everything a picker shows is not. A ring buffer for `records_` would avoid shifting the vector at the limit, but it needs a different member in the class, and shifting 199 vector headers is small next to a persistent write.

The random picks must not move either. Grouping the writes leaves the candidate list and the single `range_int` call per category as they are, so a seeded generator gives the same surprise. The lock check also stays as it is, and any store reads it makes during the loop now happen inside the transaction, where they see the same values as before.

A test should pin down the cases where a shortcut could go wrong. One undo should restore an absent key as absent, a key holding 0 as present with 0, and a nonzero key to its old number. A store that counts calls could check that an unchanged nonzero key gets no `set_int`, and that one Undo and one Surprise each produce a single outer commit. Recording 201 steps should leave `steps` at 200 and let the newest undo restore the right look, which exercises the reused buffer.

@@ -2,6 +2,9 @@
 #include "game/style/look_history.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
@@ -14,6 +17,44 @@
 
 namespace salon {
 
+namespace {
+
+// The store writes of one button press, kept as one transaction: the store is written once at
+// commit() rather than once per picker. Left without commit(), the writes are rolled back. Without
+// a store it does nothing.
+class StoreBatch {
+ public:
+  explicit StoreBatch(eng::ProgressStore* store) {
+    if (store) transaction_.emplace(*store);
+  }
+  // A refused commit is logged by the store; the look on screen stands either way.
+  void commit() {
+    if (transaction_) transaction_->commit();
+  }
+
+ private:
+  std::optional<eng::StoreTransaction> transaction_;
+};
+
+// Reads the key's value and returns whether the key is there. An absent key reads as 0, so any
+// other value settles both with one query; only a 0 needs the second one.
+bool read_stored(eng::ProgressStore& store, std::string_view key, int& value) {
+  value = store.get_int(key);
+  return value != 0 || store.has(key);
+}
+
+// Puts a key back as read_stored() found it, without writing a value that is already there. A 0 is
+// always written, because reading 0 does not show that the key holds it.
+void restore_stored(eng::ProgressStore& store, std::string_view key, bool stored, int value) {
+  if (!stored) {
+    store.remove(key);
+    return;
+  }
+  if (value == 0 || store.get_int(key) != value) store.set_int(key, value);
+}
+
+}  // namespace
+
 // ---- LookHistory ----------------------------------------------------------------------------
 
 void LookHistory::refresh_button() {
@@ -30,8 +71,17 @@
 void LookHistory::record() {
   if (!recording_) return;
   eng::ProgressStore* store = services().store;
+  const std::vector<ItemPicker*> pickers = world().find_all<ItemPicker>();
   std::vector<PickerState> snap;
-  for (ItemPicker* p : world().find_all<ItemPicker>()) {
+  if (records_.size() >= kMaxSteps) {
+    // At 200 records the oldest goes first, so the count is 200 again after the push. Its buffer
+    // is taken over for the new record, which is usually of the same size.
+    snap = std::move(records_.front());
+    snap.clear();
+    records_.erase(records_.begin());
+  }
+  snap.reserve(pickers.size());
+  for (ItemPicker* p : pickers) {
     // A picker without a picture keeps the empty sprite and opaque white given here, and one
     // without a key stays at "not stored".
     PickerState s{eng::Ref<ItemPicker>(p), p->current, p->previous, p->isImageActive, {}, {1, 1, 1, 1}, false, 0};
@@ -42,13 +92,10 @@
     if (store && !p->Item_name.empty()) {
       // Presence is kept beside the value so that Undo can tell an absent key from one that holds
       // 0.
-      s.stored = store->has(p->Item_name);
-      s.value = store->get_int(p->Item_name);
+      s.stored = read_stored(*store, p->Item_name, s.value);
     }
     snap.push_back(std::move(s));
   }
-  // At 200 records the oldest goes first, so the count is 200 again after the push.
-  if (records_.size() >= kMaxSteps) records_.erase(records_.begin());
   records_.push_back(std::move(snap));
   refresh_button();
 }
@@ -60,6 +107,9 @@
   std::vector<PickerState> snap = std::move(records_.back());
   records_.pop_back();
   eng::ProgressStore* store = services().store;
+  // A record covers every picker, though a choice usually changed only one: the keys that differ
+  // are written back together after the loop.
+  StoreBatch batch(store);
   for (const PickerState& s : snap) {
     ItemPicker* p = s.picker.get();
     if (!p) continue;
@@ -78,10 +128,10 @@
     // A negative index means that no item was chosen, so no button is opened.
     if (s.current >= 0) style::open_choice(style::button_at(p->Buttons, s.current), p->Select_sp, true);
     if (store && !p->Item_name.empty()) {
-      if (s.stored) store->set_int(p->Item_name, s.value);
-      else store->remove(p->Item_name);
-    }
-  }
+      restore_stored(*store, p->Item_name, s.stored, s.value);
+    }
+  }
+  batch.commit();
   world().log().info(fmt::format("Undo: {} step(s) left", records_.size()));
   refresh_button();
 }
@@ -116,6 +166,9 @@
   if (history) history->record();
   if (history) history->recording_ = false;
   eng::Random* random = services().random;
+  // What the pickers store for their new items is written once for the whole surprise. Reads made
+  // in between see those writes already.
+  StoreBatch batch(services().store);
   // The counter is used as the last index handed out, not as a number of categories: 2 lets
   // pickers 0, 1 and 2 take part. Without a bar all pickers do.
   const int handed_out = Bar ? Bar->counter : static_cast<int>(Pickers.size()) - 1;
@@ -136,6 +189,7 @@
     p->isImageActive = true;
     p->SelectItem(pick);
   }
+  batch.commit();
   if (history) history->recording_ = true;
   if (eng::ParticleEffect* e = Part.get()) e->play();
 }
